The tests that fork a child and hold it at some point hang when that child fails before it reports back: the parent waits on a pipe that can never reach end of file. A test that stops early also leaves its child waiting forever. Such a test should fail promptly and leave no child behind. A held child can only be killed today, so nothing checks what happens when it carries on. Please also cover a writer overtaken by another, a killed writer beside a living one, and a work folder whose maker finishes normally.

Two tests here need a second process that is alive and holding a lock: the work folder sweep and the temporary file sweep. Each builds that process by hand with `pipe`, `fork` and a one-byte message, and each ends it with `kill` and `waitpid`. The checks about sweeping are sound. The weakness is in the process handling around them, which works only as long as nothing goes wrong.

The first problem is the wait for the child. The parent calls `::read(ready[0], &k, 1)` while its own copy of `ready[1]` is still open. A pipe reports end of file only when every write end is closed, so the parent itself prevents that. If the child dies before it writes its byte, the read never returns, and the `ASSERT_EQ` around it never gets the chance to fail.

The second problem is what a failing child does. The `WorkFolder` constructor and `atomic_write` both raise `std::system_error`, and in the child they run with nothing around them that catches. The exception then leaves the `if (pid == 0)` block and reaches the test framework inside the forked copy. That copy probably reports a failure of its own and goes on with later tests, while the real parent is still blocked in its read.

The third problem is the opposite case, where the parent stops first. In the work folder test the child sits in `::pause()`, and the parent constructs `ours` soon after the read. If that constructor raises, the test ends without reaching its `kill`, and the child stays in `pause()` for good. The writer in the other test waits in a read on `resume[0]`, but it also holds its own copy of `resume[1]`, so even the end of the parent would not wake it.

That `resume` pipe points at a gap in coverage too. Its write end is created and closed, but no byte is ever sent, so the held writer is only ever killed. The contract of `atomic_write` says that of two concurrent writers the later rename wins, and a `WorkFolder` is removed with everything in it when the object goes. To check either across processes, a test has to let a held child continue and then look at the result.

I could patch both places: close the unused pipe ends, wrap the child's work in a handler, and kill the child before every early return. That means writing the same delicate sequence twice, and the new cases would need it again. The kill also has to happen when an exception passes through the test, which calls for a destructor. So I put the sequence into one small class, `HeldChild`, in the anonymous namespace at the top.

`stopped_at` already exists for crash tests, but it does not fit here. It runs a step in a child that raises a signal at a named point, and it waits for that child to end. These tests need a child that is still alive while the parent sweeps, so that its lock is really held. I leave the cases that use `stopped_at` alone.

The constructor takes a step and passes it a `hold` function. After the fork, each side closes the pipe ends it does not use. The parent's read therefore returns one byte when the child reaches `hold()`, and zero when the child has ended first. `held()` reports which of the two happened, and the tests assert it before doing anything else. On the child's side, a failed write or an end of file inside `hold()` calls `::_exit(1)`.

The child runs its step in a `noexcept` function that ends in `::_exit(0)`. An escaping exception therefore terminates the child and cannot travel into the test framework. I prefer this to catching the error and choosing an exit code, because the standard library's terminate handler usually prints the message of the exception, and that is the useful information when a child fails. Either way the child's end of the pipe closes and the parent stops waiting.

There are two ways to end a held child. `kill()` sends `SIGKILL` and is true only when that signal ended the process, which is stricter than the present `waitpid` check, since that one never looks at `status`. `finish()` sends the byte and is true only when the child then exits with code 0. Both return false when the child is not held, which matters for two reasons: writing to the pipe of a dead child would raise `SIGPIPE` in the test program, and calling `::kill` with a process id of -1 would signal far more than one child. The destructor kills and reaps whatever is still there.

Take a child whose step returns without ever calling `hold()`. Under the present pattern the parent's read waits forever, because `ready[1]` is open in the parent. With the class, the child exits, the read returns 0 and `held()` is false. I pin exactly this with a case whose step is empty, and that case also expects `kill()` and `finish()` to be false.

For the writers, I add `held_write`, which installs the test hook in the child and calls `hold()` at the named point. The order of two renames can then be fixed without any sleeping. The target starts as "old", the child writes "child" and the test writes "test". With the child held at "atomic-temp-synced" the target still reads "old", then "test" after the test's own write, and "child" once the child finishes. With the child held at "atomic-renamed" the target reads "child" at first, and "test" both after the test's write and after the child ends. In both orders the directory must finish with `network.json` as its only entry.

Two more cases put a pair of children side by side. Two writers of the same target are held with their temporary files in place, which gives two directory entries. One is killed, the sweep must take exactly one file, and the survivor must still be able to finish with its own content. For work folders, the maker that finishes must take its folder away with the nested file inside it. The killed maker's folder must stay until the sweep removes it.

One detail of `flock` needs care. A lock belongs to the open file description, and a fork shares that description, so a child forked while the parent holds a `WorkFolder` could keep the parent's lock alive. I therefore keep the existing order in which `ours` is created after the child, and in the paired cases the parent holds no lock when it forks. The existing sweep counts and content checks stay as they are; only the way the second process is started, awaited and ended is different.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <regex>
 #include <system_error>
 
@@ -19,6 +20,79 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A forked child that runs `step` as far as the hold() `step` is given, and
+// waits there until the test kills it or lets it go on. A child that ends
+// before hold(), a throwing `step` included, makes held() false instead of
+// blocking the test. A child still there when the object goes is killed.
+class HeldChild {
+ public:
+  using Hold = std::function<void()>;
+  using Step = std::function<void(const Hold& hold)>;
+
+  explicit HeldChild(const Step& step) {
+    int ready[2], resume[2];
+    if (::pipe(ready) != 0 || ::pipe(resume) != 0) tav::fs::raise_errno("pipe");
+    pid_ = ::fork();
+    if (pid_ < 0) tav::fs::raise_errno("fork");
+    if (pid_ == 0) {
+      ::close(ready[0]);
+      ::close(resume[1]);
+      run(step, ready[1], resume[0]);
+    }
+    // Without the child's ends here, its death reads as the end of the pipe.
+    ::close(ready[1]);
+    ::close(resume[0]);
+    resume_ = resume[1];
+    char k = 0;
+    held_ = ::read(ready[0], &k, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~HeldChild() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    ::close(resume_);
+  }
+  HeldChild(const HeldChild&) = delete;
+  HeldChild& operator=(const HeldChild&) = delete;
+
+  bool held() const { return held_; }
+  // Kills the held child; true when that is what ended it.
+  bool kill() {
+    if (!held_ || ::kill(pid_, SIGKILL) != 0) return false;
+    const int status = wait();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+  // Lets the held child go on; true when `step` then ran to its end.
+  bool finish() {
+    if (!held_ || ::write(resume_, "k", 1) != 1) return false;
+    const int status = wait();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  // noexcept: an error of `step` ends the child, never reaches the test runner.
+  [[noreturn]] static void run(const Step& step, int ready, int resume) noexcept {
+    step([&] {
+      char c = 'k';
+      if (::write(ready, &c, 1) != 1 || ::read(resume, &c, 1) != 1) ::_exit(1);
+    });
+    ::_exit(0);
+  }
+  int wait() {
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) != pid_) tav::fs::raise_errno("waitpid");
+    pid_ = -1;
+    held_ = false;
+    return status;
+  }
+
+  pid_t pid_ = -1;
+  int resume_ = -1;
+  bool held_ = false;
+};
+
 unsigned mode_of(const fs::path& p) {
   struct stat st{};
   EXPECT_EQ(::lstat(p.c_str(), &st), 0);
@@ -92,21 +166,12 @@
 TEST(WorkFolder, ASweepRemovesOnlyWhatAKilledMakerKept) {
   tav::testing::TempDir tmp;
   const fs::path parent = tmp.path();
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  HeldChild maker([&](const HeldChild::Hold& hold) {
     tav::fs::WorkFolder held(parent, ".copy-");
     tav::fs::atomic_write(held.path() / "data", std::string(4096, 'x'));
-    (void)!::write(ready[1], "k", 1);
-    ::pause();  // until killed
-    ::_exit(0);
-  }
-  char k = 0;
-  ASSERT_EQ(::read(ready[0], &k, 1), 1);
-  ::close(ready[0]);
-  ::close(ready[1]);
+    hold();  // until killed
+  });
+  ASSERT_TRUE(maker.held());
   tav::fs::WorkFolder ours(parent, ".copy-");
   fs::create_directory(parent / ".copy-user");       // a name of the user's
   fs::create_directory(parent / ".copy-toolong1");   // not six characters
@@ -116,9 +181,7 @@
   EXPECT_EQ(tav::fs::sweep_work_folders(parent, ".copy-"), 0u) << "both makers live";
   EXPECT_EQ(mode_of(ours.path()), 0700u);
 
-  ASSERT_EQ(::kill(pid, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(maker.kill());
   std::vector<fs::path> seen;
   EXPECT_EQ(tav::fs::sweep_work_folders(parent, ".copy-", [&](const fs::path& p) {
               seen.push_back(p);
@@ -132,6 +195,30 @@
   EXPECT_EQ(tav::fs::sweep_work_folders(parent / "absent", ".copy-"), 0u);
 }
 
+// A maker that goes on to its end takes its folder away, content and all;
+// one killed beside it leaves its folder to the sweep.
+TEST(WorkFolder, AMakerThatEndsTakesItsFolderAndAKilledOneLeavesIt) {
+  tav::testing::TempDir tmp;
+  const fs::path parent = tmp.path();
+  const auto make = [&](const HeldChild::Hold& hold) {
+    tav::fs::WorkFolder folder(parent, ".copy-");
+    tav::fs::atomic_write(folder.path() / "sub" / "data", "x");
+    hold();
+  };
+  HeldChild ending(make);
+  HeldChild killed(make);
+  ASSERT_TRUE(ending.held());
+  ASSERT_TRUE(killed.held());
+  EXPECT_EQ(entries(parent), 2u);
+  ASSERT_TRUE(ending.finish());
+  EXPECT_EQ(entries(parent), 1u);
+  EXPECT_EQ(tav::fs::sweep_work_folders(parent, ".copy-"), 0u) << "the other maker lives";
+  ASSERT_TRUE(killed.kill());
+  EXPECT_EQ(entries(parent), 1u);
+  EXPECT_EQ(tav::fs::sweep_work_folders(parent, ".copy-"), 1u);
+  EXPECT_EQ(entries(parent), 0u);
+}
+
 // ------------------------------------------------- killed atomic writes --
 
 namespace {
@@ -142,6 +229,15 @@
   return out;
 }
 bool network_json(std::string_view name) { return name == "network.json"; }
+// A child whose atomic_write of `data` to `target` is held at `point`.
+HeldChild held_write(const fs::path& target, std::string_view data, std::string_view point) {
+  return HeldChild([&](const HeldChild::Hold& hold) {
+    tav::fs::detail::set_test_hook([&](std::string_view at, const fs::path&) {
+      if (at == point) hold();
+    });
+    tav::fs::atomic_write(target, data);
+  });
+}
 }  // namespace
 
 // Ctrl-C or kill -9 before and after the rename: the target holds the old
@@ -178,24 +274,9 @@
   tav::testing::TempDir tmp;
   const fs::path dir = tmp.path();
   const std::string hex = "0123456789ab";
-  int ready[2], resume[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(resume), 0);
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // A writer that stops with its temporary file written and locked.
-    tav::fs::detail::set_test_hook([&](std::string_view point, const fs::path&) {
-      if (point != "atomic-temp-synced") return;
-      (void)!::write(ready[1], "k", 1);
-      char c;
-      (void)!::read(resume[0], &c, 1);
-    });
-    tav::fs::atomic_write(dir / "network.json", "live");
-    ::_exit(0);
-  }
-  char k = 0;
-  ASSERT_EQ(::read(ready[0], &k, 1), 1);
+  // A writer that stops with its temporary file written and locked.
+  HeldChild writer = held_write(dir / "network.json", "live", "atomic-temp-synced");
+  ASSERT_TRUE(writer.held());
 
   const std::vector<std::string> kept = {
       ".x.tmp",                                  // a user's own
@@ -220,14 +301,61 @@
   EXPECT_EQ(live.size(), before.size() - 1) << "the living writer's file stays";
 
   // Once the writer is killed, its file goes too.
-  ASSERT_EQ(::kill(pid, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(writer.kill());
   EXPECT_EQ(tav::fs::sweep_temporaries(dir, network_json), 1u);
   EXPECT_FALSE(fs::exists(dir / "network.json"));
   for (const auto& name : kept) EXPECT_EQ(tav::fs::read_file(dir / name), "mine") << name;
   EXPECT_TRUE(fs::is_directory(dir / ".network.json.aaaaaaaaaaaa.tmp"));
   EXPECT_TRUE(fs::is_symlink(dir / ".network.json.bbbbbbbbbbbb.tmp"));
   EXPECT_EQ(tav::fs::sweep_temporaries(dir / "absent", network_json), 0u);
-  for (int fd : {ready[0], ready[1], resume[0], resume[1]}) ::close(fd);
-}
+}
+
+// Of two writers under way at once the later rename decides the content,
+// whichever of them began first, and neither leaves a temporary file.
+TEST(AtomicWrite, OfTwoWritersTheLaterRenameWins) {
+  struct Order {
+    const char* point;    // where the child's write waits for the test's own
+    const char* waiting;  // what the target holds until the test writes
+    const char* content;  // and once both writes are done
+  };
+  const Order orders[] = {{"atomic-temp-synced", "old", "child"}, {"atomic-renamed", "child", "test"}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order.point);
+    tav::testing::TempDir tmp;
+    const fs::path target = tmp.path() / "network.json";
+    tav::fs::atomic_write(target, "old");
+    HeldChild writer = held_write(target, "child", order.point);
+    ASSERT_TRUE(writer.held());
+    EXPECT_EQ(tav::fs::read_file(target), order.waiting);
+    tav::fs::atomic_write(target, "test");
+    EXPECT_EQ(tav::fs::read_file(target), "test");
+    ASSERT_TRUE(writer.finish());
+    EXPECT_EQ(tav::fs::read_file(target), order.content);
+    EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"network.json"});
+  }
+}
+
+// Two writers of one target each have their own temporary file: the sweep
+// after one is killed does not disturb the other, which ends as ever.
+TEST(AtomicWrite, ASweepAfterAKilledWriterLetsALivingOneFinish) {
+  tav::testing::TempDir tmp;
+  const fs::path target = tmp.path() / "network.json";
+  HeldChild killed = held_write(target, "killed", "atomic-temp-synced");
+  HeldChild living = held_write(target, "living", "atomic-temp-synced");
+  ASSERT_TRUE(killed.held());
+  ASSERT_TRUE(living.held());
+  EXPECT_EQ(entries(tmp.path()), 2u);
+  ASSERT_TRUE(killed.kill());
+  EXPECT_EQ(tav::fs::sweep_temporaries(tmp.path(), network_json), 1u);
+  ASSERT_TRUE(living.finish());
+  EXPECT_EQ(tav::fs::read_file(target), "living");
+  EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"network.json"});
+}
+
+// The tests above must fail, not hang, when their child ends too early.
+TEST(HeldChild, AChildThatEndsBeforeItHoldsIsNotWaitedFor) {
+  HeldChild early([](const HeldChild::Hold&) {});
+  EXPECT_FALSE(early.held());
+  EXPECT_FALSE(early.kill());
+  EXPECT_FALSE(early.finish());
+}
